Grouping a cut's regions over many conformations does a lot of work twice. The relative displacements of a pair of groups are computed twice for one separation. Every regrouping round copies whole regions just to add up their sums, and fits bodies again that have not changed. Each further round also starts by merging groups that the previous round has just left separated. This cost grows with the number of conformations, and the rule that chooses the number of hinges groups many cuts. The grouping should avoid this repeated work and return exactly the same domains, rigid flags and domain count as today.

The cost of this grouping is roughly regions or pairs of groups times conformations, so any quantity computed twice is paid for once per conformation. I know that `choose_domain_hinges` weighs many cuts, each grouped as `find_domains` groups them, and that with `DomainFrames` the conformations may be the frames of a trajectory. A constant factor saved in here is therefore multiplied twice over, and it is worth finding the repeated work before thinking about anything cleverer.

The first repetition is in `separation_of`. It calls `pooled_angle(a, b)`, which starts by computing `relative_displacements(a, b)` to find the conformation with the widest motion. Then `separation_of` computes the same vector again for `s.motion`. Take three conformations with displacements 0.2, 3.0 and 1.0 and a noise of 1.0. The present lines call `domain_rms_displacement` six times to reach the angle at index 1 and a root mean square of about 1.83. Three calls are enough for the same two numbers.

I want `pooled_angle` to accept the displacements from its caller, and I keep the two-argument form as a thin overload. The step that merges bending stretches probably needs only angles and calls that form, so it should not have to handle a vector it has no other use for. The search for the widest conformation stays in one place, so the two forms cannot drift apart.

The second repetition is the rigidity test. `pooled_rmsd(single(r))` builds a complete `Group` for each region, with a `FrameBody` per conformation, and each of those carries its own vector of second moments. All the test needs is the residual and the pair count, and both already sit in the input region. With 12 regions and 200 conformations that is 2400 bodies built and thrown away. Summing `fit.rss` and `sums.n` directly over `frames` builds none.

The sum has to run over the conformations in the same order and finish with the same square root of `rss / count`, because the result is compared with `rigid_limit`. A different order could change the last bit and flip a borderline region. The new function walks `frames` from the first conformation on and accumulates in doubles. `pooled_rmsd` probably does the same over a group's bodies, which is easy to confirm before relying on it.

The third repetition is in the regrouping round. Each group is rebuilt from its founding regions through `single(...)`, which copies sums, moments and fits only so that the sums and moments can be added to `fresh`. Adding them straight from `frames[f][s]` gives the same additions in the same order. The founding regions are still taken in the order in which `g.body` holds them, so the accumulated sums are the same to the bit.

The same round also keeps a separate table, `seed_fits`, with the fit of every founding body in every conformation. It exists so that regions are judged by the founders' motion while rigid regions are being added to the sums. But adding to the sums does not touch `fit`, and the present code refreshes the fits only after all regions are placed. The bodies can therefore hold the seed fits themselves, provided nothing refits them in between. I put that condition in the comments, because it is the one thing a later reader could break by accident.

With the seed fits stored in the bodies, the final refit is needed only where a rigid region actually joined. Suppose there are three groups, 200 conformations, and a single group that gains a rigid region. Today the round makes 600 seed fits and then another 600 at the end, 1200 in all. With a flag for each group that grew, it makes 600 plus 200, or 800. For the two unchanged groups a refit would feed identical sums to `fit_domain_sums`, so leaving it out changes no value.

The last repetition is the structure of the loop. Every round opens with `merge_unseparated` and also closes with it, and a further round starts only when the closing call merged something. The opening call of that further round then runs on groups that the previous call has just finished with. As the header describes it, merging goes on until every two domains are apart, each pair judged by the merged bodies' own fits. A second call on the same groups measures every pair again and finds nothing to merge.

So the opening merge belongs before the loop, and the loop can run while more than one group is left. If the first merge leaves a single group, the loop body never runs, which matches the present early `break`. If a closing merge leaves one group, its count differs from `before` and the loop condition ends it. With five groups where the first round's closing merge leaves four, today's second round opens by measuring six pairs for nothing, and that disappears. What still has to be checked is that `merge_unseparated` keeps its separations current after each merge and preserves the order of the groups.

I considered going further in the search for the best group by stopping the sum over conformations once it exceeds `best_rss`. That is safe only if no term can be negative. `domain_residual_under` computes a residual from sums, and for a nearly perfect fit rounding could probably push it slightly below zero. The saving is not worth a possible change of assignment, so the full sum and the strict `rss < best_rss` stay, and an equal residual still goes to the earlier group.

I also decided against storing separations across rounds. Regrouping changes the bodies, so stored values would need invalidating for each group, and the bookkeeping would obscure a loop that is meant to be read as alternating joins and merges. Pulling the round into named steps is enough: one step takes a group back to its founders, another places the remaining regions. The main function then states the order of the stages, and the inner `r` that shadowed the outer one goes away.

The edge cases stay as they are. A region that is not rigid joins `members` without entering `body`, so it neither alters the sums nor marks its group as grown. A round in which no rigid region joins does no refit at all, and the bodies keep their founders' fits, which is also what a refit would return. With one conformation the steps run with vectors of length one.

A test should compare `domain_of`, `rigid` and `n_domains` exactly with today's values, for a pair and for several conformations. The useful inputs are one where a short rigid region joins and moves a body's fit, one where a region that is not rigid joins without moving it, and one where the closing merge reduces the number of groups, so that a second round runs. Those reach the skipped refit and the loop that no longer opens with a merge. `DomainGroupingInput` and the signature of `group_domain_regions` stay as they are, so `domains.cpp` needs no change.

@@ -26,6 +26,9 @@
   std::vector<INT> members;  ///< every region of the group
   std::vector<FrameBody> frames;  ///< the body in each conformation
 };
+
+/// The cut's regions in every conformation, [frame][region].
+using RegionFrames = std::vector<std::vector<DomainFrameRegion>>;
 
 /// How far apart two groups move: their relative rotation, and the RMS displacement
 /// of the smaller one's atoms between its own fit and the other's over the noise.
@@ -60,9 +63,9 @@
 /// in the conformation where the relative motion displaces the atoms most. That is
 /// the motion's extent, which a mean over the conformations would dilute with those
 /// that have not moved (the reference among them), while the largest angle of any
-/// conformation grows with their number through the noise of small turns.
-double pooled_angle(const Group& a, const Group& b) {
-  const std::vector<double> moved = relative_displacements(a, b);
+/// conformation grows with their number through the noise of small turns. moved holds
+/// the two groups' relative_displacements.
+double pooled_angle(const Group& a, const Group& b, const std::vector<double>& moved) {
   size_t widest = 0;
   for (size_t f = 1; f < moved.size(); f++) {
     if (moved[f] > moved[widest]) widest = f;
@@ -70,10 +73,13 @@
   return domain_relative_angle(a.frames[widest].fit, b.frames[widest].fit);
 }
 
+/// The same for a caller that needs the angle alone.
+double pooled_angle(const Group& a, const Group& b) { return pooled_angle(a, b, relative_displacements(a, b)); }
+
 Separation separation_of(const Group& a, const Group& b, double noise) {
+  const std::vector<double> moved = relative_displacements(a, b);
   Separation s;
-  s.angle = pooled_angle(a, b);
-  const std::vector<double> moved = relative_displacements(a, b);
+  s.angle = pooled_angle(a, b, moved);
   s.motion = noise > 0.0 ? quadratic_mean(moved) / noise : std::numeric_limits<double>::infinity();
   return s;
 }
@@ -86,6 +92,18 @@
   for (const FrameBody& b : g.frames) {
     rss += b.fit.rss;
     count += static_cast<double>(b.sums.n);
+  }
+  return std::sqrt(rss / count);
+}
+
+/// The same for one region of the cut, from its own fits, without making a group of it.
+double region_rmsd(const RegionFrames& frames, size_t r) {
+  double rss = 0.0;
+  double count = 0.0;
+  for (const std::vector<DomainFrameRegion>& regions : frames) {
+    const DomainCutRegion& region = regions[r].region;
+    rss += region.fit.rss;
+    count += static_cast<double>(region.sums.n);
   }
   return std::sqrt(rss / count);
 }
@@ -155,6 +173,67 @@
   groups = std::move(kept);
 }
 
+/// Adds a region's pairs in every conformation to a group's body. The body's fits
+/// stay as they were until refit_body.
+void add_region_to_body(Group* p_group, const RegionFrames& frames, size_t r) {
+  p_group->body.push_back(static_cast<INT>(r));
+  for (size_t f = 0; f < frames.size(); f++) {
+    const DomainFrameRegion& region = frames[f][r];
+    add_domain_sums(&p_group->frames[f].sums, region.region.sums);
+    add_q_moments(&p_group->frames[f].q_moments, region.q_moments);
+  }
+}
+
+/// Fits a group's body anew in every conformation.
+void refit_body(Group* p_group) {
+  for (FrameBody& b : p_group->frames) b.fit = fit_domain_sums(b.sums);
+}
+
+/// Takes a group back to the founding regions of its body, fitted on their own.
+void reset_to_founders(Group* p_group, const RegionFrames& frames, const std::vector<BOOL>& founding) {
+  Group fresh;
+  fresh.frames.resize(frames.size());
+  for (FrameBody& b : fresh.frames) init_rmsd_relations_double(&b.sums);
+  for (INT s : p_group->body) {
+    if (!founding[static_cast<size_t>(s)]) continue;
+    fresh.members.push_back(s);
+    add_region_to_body(&fresh, frames, static_cast<size_t>(s));
+  }
+  refit_body(&fresh);
+  *p_group = std::move(fresh);
+}
+
+/// Every region that founded no group joins the group whose motion fits it best; a
+/// rigid one becomes part of its body. All of them are judged by the founders' fits,
+/// which the bodies keep until the last region is placed; only then are the bodies
+/// that grew fitted again.
+void join_other_regions(std::vector<Group>* p_groups, const RegionFrames& frames, const std::vector<BOOL>& founding,
+                        const std::vector<BOOL>& rigid) {
+  std::vector<Group>& groups = *p_groups;
+  std::vector<BOOL> grown(groups.size(), FALSE);
+  for (size_t r = 0; r < founding.size(); r++) {
+    if (founding[r]) continue;
+    size_t best = 0;
+    double best_rss = std::numeric_limits<double>::infinity();
+    for (size_t g = 0; g < groups.size(); g++) {
+      double rss = 0.0;
+      for (size_t f = 0; f < frames.size(); f++)
+        rss += domain_residual_under(frames[f][r].region.sums, groups[g].frames[f].fit);
+      if (rss < best_rss) {
+        best_rss = rss;
+        best = g;
+      }
+    }
+    groups[best].members.push_back(static_cast<INT>(r));
+    if (rigid[r]) {
+      add_region_to_body(&groups[best], frames, r);
+      grown[best] = TRUE;
+    }
+  }
+  for (size_t g = 0; g < groups.size(); g++)
+    if (grown[g]) refit_body(&groups[g]);
+}
+
 /// Merges each group that is one stretch of the chain between two other groups and
 /// turns part of the way from one to the other into the one it turns less against.
 void merge_bending_stretches(std::vector<Group>* p_groups, const DomainSettings& settings, size_t n_regions) {
@@ -192,7 +271,7 @@
 
 DomainGrouping group_domain_regions(const DomainGroupingInput& input, const DomainSettings& settings) {
   DomainGrouping out;
-  const std::vector<std::vector<DomainFrameRegion>>& frames = *input.frames;
+  const RegionFrames& frames = *input.frames;
   const std::vector<DomainFrameRegion>& regions = frames[0];
   const size_t m = regions.size();
   const size_t n_frames = frames.size();
@@ -212,7 +291,7 @@
     }
     return g;
   };
-  for (size_t r = 0; r < m; r++) out.rigid[r] = pooled_rmsd(single(r)) <= rigid_limit(input.noise);
+  for (size_t r = 0; r < m; r++) out.rigid[r] = region_rmsd(frames, r) <= rigid_limit(input.noise);
   std::vector<Group> groups;
   std::vector<BOOL> founding(m, FALSE);
   size_t r = 0;
@@ -251,58 +330,13 @@
     out.n_domains = 1;
     return out;
   }
-  for (;;) {
-    merge_unseparated(&groups, settings, input.noise);
-    if (groups.size() <= 1) break;
-    // Every other region joins the group whose motion fits it best; a rigid one
-    // becomes part of its body.
-    for (Group& g : groups) {
-      std::vector<INT> body;
-      for (INT s : g.body)
-        if (founding[static_cast<size_t>(s)]) body.push_back(s);
-      Group fresh;
-      fresh.frames.resize(n_frames);
-      for (FrameBody& b : fresh.frames) init_rmsd_relations_double(&b.sums);
-      for (INT s : body) {
-        const Group piece = single(static_cast<size_t>(s));
-        fresh.body.push_back(s);
-        fresh.members.push_back(s);
-        for (size_t f = 0; f < n_frames; f++) {
-          add_domain_sums(&fresh.frames[f].sums, piece.frames[f].sums);
-          add_q_moments(&fresh.frames[f].q_moments, piece.frames[f].q_moments);
-        }
-      }
-      g = std::move(fresh);
-    }
-    std::vector<std::vector<DomainFit>> seed_fits;  // [group][frame]
-    for (const Group& g : groups) {
-      std::vector<DomainFit> fits(n_frames);
-      for (size_t f = 0; f < n_frames; f++) fits[f] = fit_domain_sums(g.frames[f].sums);
-      seed_fits.push_back(std::move(fits));
-    }
-    for (size_t r = 0; r < m; r++) {
-      if (founding[r]) continue;
-      size_t best = 0;
-      double best_rss = std::numeric_limits<double>::infinity();
-      for (size_t g = 0; g < groups.size(); g++) {
-        double rss = 0.0;
-        for (size_t f = 0; f < n_frames; f++) rss += domain_residual_under(frames[f][r].region.sums, seed_fits[g][f]);
-        if (rss < best_rss) {
-          best_rss = rss;
-          best = g;
-        }
-      }
-      groups[best].members.push_back(static_cast<INT>(r));
-      if (out.rigid[r]) {
-        groups[best].body.push_back(static_cast<INT>(r));
-        for (size_t f = 0; f < n_frames; f++) {
-          add_domain_sums(&groups[best].frames[f].sums, frames[f][r].region.sums);
-          add_q_moments(&groups[best].frames[f].q_moments, frames[f][r].q_moments);
-        }
-      }
-    }
-    for (Group& g : groups)
-      for (FrameBody& b : g.frames) b.fit = fit_domain_sums(b.sums);
+  merge_unseparated(&groups, settings, input.noise);
+  // Each round starts from separated groups: the merge above or the last round's
+  // left them so. The other regions are placed anew, since merged founders may fit
+  // them differently.
+  while (groups.size() > 1) {
+    for (Group& g : groups) reset_to_founders(&g, frames, founding);
+    join_other_regions(&groups, frames, founding, out.rigid);
     const size_t before = groups.size();
     merge_unseparated(&groups, settings, input.noise);
     if (groups.size() == before) break;
